The repeated-run tests should catch more carry-over between runs and be readable when they fail. Today a bundled example is compared only after a run of the same example, so state left by a different example goes unnoticed. The only refused input tried is a single line, which ends before much has been read. When files do differ, the failure prints both sets of files whole. We want each bundled example checked after other examples have run, a refusal late in a full input, and failures naming the file and first differing line.

The tests rest on `snapshot`, which returns the text of a run folder's files by name. One check runs an input, takes a snapshot, runs the same input again and compares. Another takes a plain deck's files as `alone` and checks that they come back after a run with every optional part and after a refused run. The idea is sound, but the runs that come before the compared run are few and mild.

In the back-to-back comparison, the run before the second one has exactly the same input. Suppose a count or a table survives from one run to the next inside the process. After the same input, the stale value equals the fresh one, so the files match and the test passes. The fault shows only when the earlier input differs in the respect that matters, for instance a planar group before a three-dimensional one. The example names suggest that both kinds are already bundled.

So I want every example to run once, and then again after a different neighbour. Running the list forwards and then backwards does this with two runs per example. `bent2d.dat` first follows `group3d.dat` and later follows `all_sections.dat`. `stiffness3d.dat` first follows `first2d.dat` and on the way back follows itself. `group3d.dat` has nothing before it in this test the first time and follows `bent2d.dat` the second. Each example therefore has a different predecessor in the two rounds, which running the list forwards twice would give only to the first example.

Each example gets its own folder, kept for both rounds. If all of them shared one folder, an output that one example writes and another does not could lie there from an earlier run and make the snapshots differ. That would be a question of leftover files, as the comment in `snapshot` about the plate files already shows, and not of state in the process. With separate folders, the only thing that changes between an example's two runs is what the process did in between. `TempDir` cannot be copied, but a `std::map` keyed by name constructs it in place through `operator[]`, so no extra holder type is needed.

The list of examples is now needed twice, by the parameterised test and by the new one. I move it into `kExamples` and feed the instantiation through `::testing::ValuesIn`. The names and their order stay the same, and so does the generator that derives the test names, so the existing parameterised cases keep their names. An example that joins the list later is then covered by both tests.

The refused case is thin as well. The input `"truncated\n"` is a single line, so the reader gives up with `kInputEndsEarly` before it can hold much of a model. A refusal after nearly everything has been read is the more demanding predecessor, because the switches, piles, soil layers and optional tables are probably filled by then. I take the text of the deck with every optional part, find its last section header with `headers().back()`, and cut the text there. I keep the one-line case with its exact status as it is.

For the cut input I assert only that the run does not complete. `kInputEndsEarly` is the likely code, but the exact code depends on how the reader treats whatever padding precedes the missing header, and the point of this case is what the next run looks like. A completed run would mean the cut did nothing, so that has to fail the test. The position of the header is asserted first; otherwise a header that is not found would give `npos`, and the whole text would be run without any cut.

More comparisons make the failure output matter more. `EXPECT_EQ` on two maps prints both maps, which here means the text of the files twice over, before any hint of where they part. I replace it with `expectSameFiles`, which goes through the expected files by name, reports a missing one, compares the text of the others, and then reports any file that was not expected. Together these conditions are the same as equality of the maps, so no check becomes weaker. The comparison does not stop at the first file that differs, because the set of files affected is itself a clue.

For a differing file, the message quotes the first line that differs. With `"A\nB 1\n"` against an expected `"A\nB 2\n"`, the texts part at offset 4. One newline lies before it and the line begins at offset 2, so the message reads line 2: 'B 1' instead of 'B 2'. Under the present comparison the same pair would be set against each other only after two complete maps.

The edge cases are a text that stops short and a difference on the first line. For `"A\n"` against `"A\nB\n"`, the mismatch is at offset 2, the end of the shorter text. The search for the next newline returns `npos`, `substr` clamps the length, and the message gives line 2: '' instead of 'B'. On the first line, `rfind` finds no newline and returns `npos`, and adding one wraps that to 0, the right beginning. Offset 0 is handled separately so that `pos - 1` never underflows.

Because the comparison now sits in a helper, a failure would report the helper's line and not the caller's. I therefore pass a short text saying which run is being compared and put it in a `SCOPED_TRACE`, with the example's name traced around it in the loops. The check on at least 13 files stays, and so does the one that the plain run's runtime file does not mention the curve export. The cost is two more runs of each example, which I accept for tests at this level.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,9 +21,15 @@
 
 constexpr int kRuntime = 9;
 
+constexpr const char* kExamples[] = {"group3d.dat", "bent2d.dat",  "all_sections.dat",
+                                     "first3d.dat", "first2d.dat", "stiffness3d.dat"};
+
+// The text of files, by name.
+using Files = std::map<std::string, std::string>;
+
 // Every file of a run folder but Names.dat and the input, by name.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> files;
+Files snapshot(const fs::path& dir) {
+  Files files;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
     // The plate files of a flexible cap are named by gslab.dat, not by Names.dat: a later run
@@ -33,6 +40,35 @@
     }
   }
   return files;
+}
+
+// The first line in which two different texts part: its number and what each of them has there.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto line = std::count(actual.begin(), at.first, '\n') + 1;
+  const auto pos = static_cast<std::size_t>(at.first - actual.begin());
+  const std::size_t begin = pos == 0 ? 0 : actual.rfind('\n', pos - 1) + 1;  // npos + 1 is 0
+  const auto lineText = [begin, pos](const std::string& text) {
+    return text.substr(begin, text.find('\n', pos) - begin);
+  };
+  return "line " + std::to_string(line) + ": '" + lineText(actual) + "' instead of '" +
+         lineText(expected) + "'";
+}
+
+// The same files with the same text; `when` says in a failure which run is compared.
+void expectSameFiles(const Files& actual, const Files& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (const auto& [name, text] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(it->second == text) << name << ", " << firstDifference(it->second, text);
+  }
+  for (const auto& [name, text] : actual) {
+    EXPECT_TRUE(expected.contains(name)) << name << " is not expected";
+  }
 }
 
 class ExampleRun : public ::testing::TestWithParam<const char*> {};
@@ -55,8 +91,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleRun,
-                         ::testing::Values("group3d.dat", "bent2d.dat", "all_sections.dat",
-                                           "first3d.dat", "first2d.dat", "stiffness3d.dat"),
+                         ::testing::ValuesIn(kExamples),
                          [](const ::testing::TestParamInfo<const char*>& param) {
                            const std::string name = param.param;
                            return name.substr(0, name.find('.'));
@@ -70,8 +105,25 @@
     ASSERT_EQ(test::runInput(dir.path(), input), StatusCode::kCompleted);
     const auto first = snapshot(dir.path());
     ASSERT_EQ(test::runInput(dir.path(), input), StatusCode::kCompleted);
-    EXPECT_EQ(snapshot(dir.path()), first);
+    expectSameFiles(snapshot(dir.path()), first, "second run");
     EXPECT_GE(first.size(), 13u);
+  }
+}
+
+// All examples in turn, then again in the reverse order: each has another run before it than the
+// first time. Each keeps a folder of its own, so only the process could carry anything over.
+TEST(RepeatedRuns, ExamplesAfterOtherExamplesKeepTheirFiles) {
+  std::map<std::string, test::TempDir> dirs;
+  std::map<std::string, Files> first;
+  for (const char* name : kExamples) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(test::runInput(dirs[name].path(), test::example(name)), StatusCode::kCompleted);
+    first[name] = snapshot(dirs[name].path());
+  }
+  for (auto it = std::rbegin(kExamples); it != std::rend(kExamples); ++it) {
+    SCOPED_TRACE(*it);
+    ASSERT_EQ(test::runInput(dirs[*it].path(), test::example(*it)), StatusCode::kCompleted);
+    expectSameFiles(snapshot(dirs[*it].path()), first[*it], "run in the reverse order");
   }
 }
 
@@ -88,12 +140,20 @@
   ASSERT_EQ(test::runInput(dir.path(), all.text()), StatusCode::kCompleted);
   EXPECT_THAT(test::runFile(dir.path(), kRuntime), HasSubstr("READING CURVE EXPORT"));
   ASSERT_EQ(test::runInput(dir.path(), plain), StatusCode::kCompleted);
-  EXPECT_EQ(snapshot(dir.path()), alone);
+  expectSameFiles(snapshot(dir.path()), alone, "after every optional part");
   EXPECT_THAT(test::runFile(dir.path(), kRuntime), Not(HasSubstr("CURVE EXPORT")));
 
   ASSERT_EQ(test::runInput(dir.path(), "truncated\n"), StatusCode::kInputEndsEarly);
   ASSERT_EQ(test::runInput(dir.path(), plain), StatusCode::kCompleted);
-  EXPECT_EQ(snapshot(dir.path()), alone);
+  expectSameFiles(snapshot(dir.path()), alone, "after an input of one line");
+
+  // The input with every optional part, broken off where its last section begins.
+  const std::string full = all.text();
+  const std::size_t last = full.rfind(all.headers().back());
+  ASSERT_NE(last, std::string::npos);
+  ASSERT_NE(test::runInput(dir.path(), full.substr(0, last)), StatusCode::kCompleted);
+  ASSERT_EQ(test::runInput(dir.path(), plain), StatusCode::kCompleted);
+  expectSameFiles(snapshot(dir.path()), alone, "after an input without its last section");
 }
 
 }  // namespace
